In `updtool preview`, how a previewed run ends is worked out separately for the `--json` result, the text result and the exit code, each from its own mix of conditions. `WriteJson` also builds every section of the document in one long body. A new way of ending, or a change to one section, therefore has to be made in several places that can drift apart.

Please have the ending decided once, with both output forms and the exit code following it, and make the JSON sections separately readable. Output text, JSON keys and their order, and exit codes must stay as they are.

The command has five possible endings, but no line of the present code says so. A run may stop because the release is already installed, stop before installing for another reason, fail at an entry, fail at a removal, or install. Each consumer works out which one it has from raw fields: `WriteJson` from `strStop`, `bInstalled` and `EntryFails`, `WriteText` from `bInstalled` and `EntryFails`, and `RunPreview` from `bStarts`, the release verdict and `bInstalled`.

These tests agree today only because of how the fields relate. `WriteJson` takes a non-empty `strStop` as the sign of a stop, while `RunPreview` takes a false `bStarts`. `PreviewInstall` documents that it returns false together with the program's reason, so both signs should mean the same thing. Still, two tests for one fact invite a mistake the next time either of them is touched.

The already installed case is the most scattered. `PreviewInstall` returns false for it, so the JSON form treats it like any other stop. `RunPreview` then has to catch it before the general `!bStarts` test, print its result line itself in text mode, and return `TOOL_OK`. One line of the text output therefore lives outside `WriteText`, and the exit code depends on the order of two `if` statements.

I want a small enum with one value per ending and one function, `EndOf`, that computes it from the preview and `bStarts`. The renderers and the exit code then read that value. `EntryFails` has no reason to stay as a function of its own, because its only purpose is to tell the two kinds of failure apart. Its condition moves into `EndOf` unchanged, including the check for an empty entry list.

I considered keeping the booleans and adding only a helper for the already installed case. That would tidy `RunPreview`, but the JSON and text forms would still test `bInstalled` and `EntryFails` side by side. An ending stored in `InstallPreview` would also work, but the distinction serves only the way this command reports, so it belongs next to the reporting and the shared struct can stay as it is.

The order of the tests in `EndOf` matters. `bStarts` comes first, because a stopped preview also has `bInstalled` false and would otherwise look like a failed removal. Within a stop, the verdict is read only when `bReleaseJudged` is set, as `RunPreview` does now. Within a started run, `bInstalled` comes before the look at the last entry.

One imprecision is worth keeping on purpose. `bInstalled` also requires that the record be written, so a started run that is not installed and whose last entry is fine is reported as a removal failure. Both forms say that today, `WriteJson` with `removal_fails` and `WriteText` with its line about a removal. Changing the wording would be a separate decision about output, so `EndOf` keeps the same grouping and its comment says what falls there.

For the JSON document, the natural step is to give each section a builder, as `CountsJson` already does for the counts. The entries, removals, checked files and uninstall parts each become a function that returns its value, and the loops inside them need no change. `WriteJson` is then left with the list of sections in the order they appear. That order matters because the output lists fields in the order they are set, so the assignments must run as they do now: verification, release and patches where reached, then entries, removals, `checked_for_use`, `uninstall` and finally `result`.

`ResultJson` sets `installed` first in every case and then adds what the ending calls for. Take a preview whose entries all install but whose removal fails. Today `WriteJson` finds `bInstalled` false and `EntryFails` false, and writes `installed` false with `reason` `removal_fails`. Under the new lines `EndOf` gives `PREVIEW_FAILS_AT_REMOVAL` and `ResultJson` writes the same two keys. The text form still ends with "result: fails at a removal; the entries stay installed and the release is not recorded", and the exit code is still `TOOL_FAILED`.

Now take an update whose release the install already records, where the stop reason is "already installed". Today the JSON result has `installed` false and `stops_before_install` "already installed", text mode prints "result: already installed, nothing to do", and both return `TOOL_OK`. Under the new lines the ending is `PREVIEW_ALREADY_INSTALLED`: `ResultJson` writes the same two keys, `WriteText` prints the same line after the sections that were reached, and `RunPreview` returns `TOOL_OK` without calling `report.Fail`.

Having `WriteText` handle stops as well lets the short copy of its opening in `RunPreview` go. The opening then has to test `bVerified` and `bReleaseJudged`, which `WriteText` does not do now because it is called only for a started run. A started run has presumably passed both judgements, so the tests should change nothing there. On a stop before verification the patches should be empty, since they are decided only after the release is judged, so `WritePatches` prints nothing. I should still confirm both points in `PreviewInstall`.

An ordinary stop keeps its split between the streams. In text mode `out` gets only the sections that were reached, with no result line, and the reason goes to `err` through `report.Fail`. In JSON mode the reason appears in the document and also on `err`, as it does now. `WriteText` therefore returns silently for `PREVIEW_STOPS`, and a comment there points to `RunPreview`, because a missing result line could otherwise look like an oversight.

In `RunPreview` I prefer a `switch` over the ending to a chain of conditions. With every enumerator named, a compiler that warns about unhandled values will point out a sixth ending here and in `ResultJson`. The `return TOOL_FAILED` after the `switch` follows the file's habit of having a fallback after such switches, and failure is the right default for a value nobody has thought about.

Tests should pin down the five endings in both forms, each with its exit code. For JSON I would compare the whole dumped text for at least one started run and one stop, because key order is part of what must hold and comparing parsed values could miss it. The already installed case needs a check that `err` stays empty, and an ordinary stop needs a check that the reason reaches `err` in both modes. A run that fails at its very first entry is also worth covering, since there the only entry is the failing one.

@@ -214,11 +214,32 @@
     return paths;
 }
 
-// Whether an entry stops the install (otherwise a removal does).
-bool EntryFails(const InstallPreview& preview) {
+// How a previewed run ends. The JSON result, the text result and the exit code all follow this.
+enum PreviewEnd {
+    PREVIEW_ALREADY_INSTALLED,  // stops before installing: the install records this very release
+    PREVIEW_STOPS,              // stops before installing for any other reason
+    PREVIEW_FAILS_AT_ENTRY,     // the last entry listed fails; those before it stay installed
+    PREVIEW_FAILS_AT_REMOVAL,   // every entry installs, but what comes after them does not succeed
+    PREVIEW_INSTALLS,
+};
+
+// bStarts is what PreviewInstall returned for the preview.
+PreviewEnd EndOf(const InstallPreview& preview, bool bStarts) {
+    // A stopped preview has bInstalled false too, so the stops are told apart first.
+    if (!bStarts) {
+        const bool bAlready = preview.bReleaseJudged && preview.release.verdict == RELEASE_ALREADY_INSTALLED;
+        return bAlready ? PREVIEW_ALREADY_INSTALLED : PREVIEW_STOPS;
+    }
+    if (preview.bInstalled) return PREVIEW_INSTALLS;
     // Entries stop at the first failure, so a failing last entry means an entry stopped the
-    // install; an empty list gives false.
-    return !preview.entries.empty() && IsFailure(preview.entries.back().outcome);
+    // install; an empty list leaves only the removals.
+    const bool bEntryFails = !preview.entries.empty() && IsFailure(preview.entries.back().outcome);
+    return bEntryFails ? PREVIEW_FAILS_AT_ENTRY : PREVIEW_FAILS_AT_REMOVAL;
+}
+
+// Whether the run ends before its first entry, so that there are no entries or removals to show.
+bool StopsBeforeInstall(PreviewEnd end) {
+    return end == PREVIEW_ALREADY_INSTALLED || end == PREVIEW_STOPS;
 }
 
 Json CountsJson(const UninstallCounts& counts) {
@@ -229,19 +250,8 @@
     return json;
 }
 
-void WriteJson(std::ostream& out, const InstallPreview& preview, const std::string& strStop) {
-    Json json;
-    // Each of these sections appears only once the preview got that far.
-    if (preview.bVerified) json["verification"] = VerificationJson(preview.verification);
-    if (preview.bReleaseJudged) json["release"] = ReleaseJson(preview.release, preview.verification);
-    if (!preview.patches.empty()) json["patches"] = PatchesJson(preview.patches);
-    // A stop before any install gives only the sections reached and a result naming the reason,
-    // with no entries, removals or uninstall counts.
-    if (!strStop.empty()) {
-        json["result"] = {{"installed", false}, {"stops_before_install", strStop}};
-        out << json.dump(2) << "\n";
-        return;
-    }
+// The entries in the run's order, up to the first that fails.
+Json EntriesJson(const InstallPreview& preview) {
     Json entries = Json::array();
     for (const PreviewEntry& entry : preview.entries) {
         Json item;
@@ -257,17 +267,28 @@
         if (entry.bFromPatch) item["from_patch"] = true;
         entries.push_back(item);
     }
-    json["entries"] = entries;
+    return entries;
+}
+
+Json RemovalsJson(const InstallPreview& preview) {
     Json removals = Json::array();
     for (const PreviewRemoval& removal : preview.removals) {
         removals.push_back({{"path", ShowCp932(removal.strPath)}, {"outcome", RemovalKey(removal.outcome)}});
     }
-    json["removals"] = removals;
+    return removals;
+}
+
+// The files of CheckedForUse, each with its kind.
+Json CheckedJson(const InstallPreview& preview) {
     Json checked = Json::array();
     for (const std::string& strPath : CheckedForUse(preview)) {
         checked.push_back({{"path", ShowCp932(strPath)}, {"kind", ImageKind(strPath)}});
     }
-    json["checked_for_use"] = checked;
+    return checked;
+}
+
+// The uninstall manifest's counts before and after, and the records it gains.
+Json UninstallJson(const InstallPreview& preview) {
     Json gained = Json::array();
     for (const FileEntry& record : preview.gained) {
         // Each gained record as the uninstall manifest would hold it: its kind, path, amount and
@@ -277,31 +298,65 @@
                           {"amount", record.lAmount},
                           {"info", record.dwInfo}});
     }
-    json["uninstall"] = {{"before", CountsJson(preview.before)},
-                         {"after", CountsJson(preview.after)},
-                         {"gained", gained}};
-    Json result;
-    result["installed"] = preview.bInstalled;
-    // When not installed, a failing last entry gives the entry and its outcome; any other failure
-    // belongs to a removal, since bInstalled also needs every removal to succeed.
-    if (!preview.bInstalled && EntryFails(preview)) {
-        const PreviewEntry& failed = preview.entries.back();
-        result["failed_entry"] = failed.nIndex;
-        result["path"] = ShowCp932(failed.strPath);
-        result["reason"] = OutcomeKey(failed.outcome);
-    } else if (!preview.bInstalled) {
-        result["reason"] = "removal_fails";
-    }
-    json["result"] = result;
+    Json json;
+    json["before"] = CountsJson(preview.before);
+    json["after"] = CountsJson(preview.after);
+    json["gained"] = gained;
+    return json;
+}
+
+// Whether the update would be installed and, when not, what prevents it; strStop is the reason of
+// a stop before the install.
+Json ResultJson(const InstallPreview& preview, PreviewEnd end, const std::string& strStop) {
+    Json json;
+    json["installed"] = end == PREVIEW_INSTALLS;
+    switch (end) {
+        case PREVIEW_ALREADY_INSTALLED:
+        case PREVIEW_STOPS:
+            json["stops_before_install"] = strStop;
+            break;
+        case PREVIEW_FAILS_AT_ENTRY: {
+            const PreviewEntry& failed = preview.entries.back();
+            json["failed_entry"] = failed.nIndex;
+            json["path"] = ShowCp932(failed.strPath);
+            json["reason"] = OutcomeKey(failed.outcome);
+            break;
+        }
+        case PREVIEW_FAILS_AT_REMOVAL:
+            json["reason"] = "removal_fails";
+            break;
+        case PREVIEW_INSTALLS:
+            break;
+    }
+    return json;
+}
+
+void WriteJson(std::ostream& out, const InstallPreview& preview, PreviewEnd end, const std::string& strStop) {
+    Json json;
+    // Each of these sections appears only once the preview got that far.
+    if (preview.bVerified) json["verification"] = VerificationJson(preview.verification);
+    if (preview.bReleaseJudged) json["release"] = ReleaseJson(preview.release, preview.verification);
+    if (!preview.patches.empty()) json["patches"] = PatchesJson(preview.patches);
+    if (!StopsBeforeInstall(end)) {
+        json["entries"] = EntriesJson(preview);
+        json["removals"] = RemovalsJson(preview);
+        json["checked_for_use"] = CheckedJson(preview);
+        json["uninstall"] = UninstallJson(preview);
+    }
+    json["result"] = ResultJson(preview, end, strStop);
     out << json.dump(2) << "\n";
 }
 
-void WriteText(std::ostream& out, const InstallPreview& preview) {
-    // RunPreview calls this only when PreviewInstall returned true, and it prints the verification
-    // and the release without checking their flags.
-    WriteVerification(out, preview.verification);
-    WriteRelease(out, preview.release);
+void WriteText(std::ostream& out, const InstallPreview& preview, PreviewEnd end) {
+    // As in the JSON form, each of these appears only once the preview got that far.
+    if (preview.bVerified) WriteVerification(out, preview.verification);
+    if (preview.bReleaseJudged) WriteRelease(out, preview.release);
     WritePatches(out, preview.patches);
+    if (StopsBeforeInstall(end)) {
+        // Any other stop has no result line here: RunPreview reports its reason to err.
+        if (end == PREVIEW_ALREADY_INSTALLED) out << "result: already installed, nothing to do\n";
+        return;
+    }
     for (const PreviewEntry& entry : preview.entries) {
         out << "entry " << entry.nIndex << " '" << ShowCp932(entry.strPath) << "': " << DescribeOutcome(entry.outcome)
             << Sizes(entry) << (entry.bFromPatch ? ", from its patch" : "") << "\n";
@@ -326,7 +381,7 @@
     out << "uninstall manifest: entries " << preview.before.dwEntryCount << " -> " << preview.after.dwEntryCount
         << ", added " << preview.before.dwAddedCount << " -> " << preview.after.dwAddedCount << ", total amount "
         << preview.before.lTotalAmount << " -> " << preview.after.lTotalAmount << "\n";
-    if (preview.bInstalled) {
+    if (end == PREVIEW_INSTALLS) {
         out << "result: installed (" << Counted(preview.entries.size(), "entry", "entries");
         // The removals and the recorded release are named only when the update carries a release.
         if (preview.verification.bRelease) {
@@ -334,7 +389,7 @@
                 << preview.release.strUpdate << " recorded";
         }
         out << ")\n";
-    } else if (!EntryFails(preview)) {
+    } else if (end == PREVIEW_FAILS_AT_REMOVAL) {
         out << "result: fails at a removal; the entries stay installed and the release is not recorded\n";
     } else {
         const PreviewEntry& failed = preview.entries.back();
@@ -350,26 +405,23 @@
     InstallPreview preview;
     std::string strStop;
     const bool bStarts = PreviewInstall(options.strBundle, options.strInstall, options.strUninstall, preview, strStop);
-    // JSON is written whatever happens, stops included; text is written in full only when the
-    // install would start, and otherwise covers only the verification, release and patches reached
-    // before the stop.
+    const PreviewEnd end = EndOf(preview, bStarts);
+    // Both forms are written whatever the end; a stop leaves out what the run would not reach.
     if (options.bJson) {
-        WriteJson(out, preview, strStop);
-    } else if (bStarts) {
-        WriteText(out, preview);
-    } else if (preview.bVerified) {
-        WriteVerification(out, preview.verification);
-        if (preview.bReleaseJudged) WriteRelease(out, preview.release);
-        WritePatches(out, preview.patches);
-    }
-    // PreviewInstall returns false for a release that is already installed, so that case is taken
-    // first and exits with TOOL_OK; its line is printed only in text mode.
-    if (!bStarts && preview.bReleaseJudged && preview.release.verdict == RELEASE_ALREADY_INSTALLED) {
-        if (!options.bJson) out << "result: already installed, nothing to do\n";
-        return TOOL_OK;
-    }
-    if (!bStarts) return report.Fail("the program would install nothing: " + strStop);
-    // A started install exits with TOOL_OK only when every entry and removal would succeed and the
-    // record would be written.
-    return preview.bInstalled ? TOOL_OK : TOOL_FAILED;
-}
+        WriteJson(out, preview, end, strStop);
+    } else {
+        WriteText(out, preview, end);
+    }
+    switch (end) {
+        // A release that is already installed leaves nothing to do, which is no failure.
+        case PREVIEW_ALREADY_INSTALLED:
+        case PREVIEW_INSTALLS:
+            return TOOL_OK;
+        case PREVIEW_STOPS:
+            return report.Fail("the program would install nothing: " + strStop);
+        case PREVIEW_FAILS_AT_ENTRY:
+        case PREVIEW_FAILS_AT_REMOVAL:
+            return TOOL_FAILED;
+    }
+    return TOOL_FAILED;
+}
